When code wraps a failure with std::throw_with_nested, the user sees only the outermost message. The failure that caused it is lost, both in the error box and in the standard error output. Please make the reported text include the nested causes, nearest first, one per line in Portuguese after the main message. A cause that adds nothing to the message before it should be skipped. A long chain should show four causes and then say that there are more. Failures without a nested cause must read exactly as today, and whatever is silent today must stay silent.

FailureText rethrows the exception_ptr it receives and maps it to a string by type. EAbort gives an empty text, an Exception gives its Message(), any other std::exception gives "Erro inesperado: " followed by what(), and anything else gives a fixed sentence. Each handler looks only at the object it caught. ShowFailure takes that string and either passes it to ShowError or prints it to standard error.

C++ has a standard way to keep the reason behind a failure: std::throw_with_nested called inside a catch block. The thrown object then derives both from the wrapper type and from std::nested_exception, which holds an exception_ptr to the failure being handled. Such an object still matches the present catch clauses through the wrapper type, so the code takes the wrapper's message and discards the pointer without a trace. Nothing warns a developer who wraps a failure that the detail disappears at the last step.

Take an EDatabaseError with the message "Não foi possível gravar o pedido", thrown with throw_with_nested while an EConvertError saying "Quantidade inválida" is being handled. Today FailureText returns only "Não foi possível gravar o pedido", and the user has no clue what to correct. With the change the text has a second line, "Causa: Quantidade inválida". A plain EDatabaseError with the same message and no cause gives the single line it gives today.

The cause can be found with a dynamic_cast from const std::exception& to const std::nested_exception*. Exception derives from std::exception, so one small helper, CauseOf, serves both handlers that need it. std::rethrow_if_nested would also reach the cause, but it would force a recursive try block inside every handler. With the pointer in hand, the chain can be walked by a simple loop, and that loop is the natural place for the limit and for skipping repeated messages.

I therefore split the work in two. ReadFailure keeps the present type mapping but returns a TFailureLevel, which holds the text of one level and the pointer to its cause. FailureLines walks from level to level and builds a QStringList. FailureText becomes that list joined with newlines, so its signature stays the same. Its callers, such as the shell and the review command line, get the causes without any change on their side.

A class can also carry std::nested_exception without deriving from std::exception. Today it ends in the catch-all handler and gets the "tipo desconhecido" sentence. I add a handler for const std::nested_exception& just before the catch-all. It keeps that same sentence for the outer failure but follows the pointer. Both handlers use one local string, so the wording cannot drift apart.

Silence needs care. EAbort must stay silent even when it is thrown with a nested failure, because whoever raises it wants the handler to end quietly. ReadFailure still returns an empty level for it, with no cause, and FailureLines returns an empty list as soon as the outermost text is empty. The same rule covers an Exception built with an empty message: ShowFailure shows nothing for it today, and it shows nothing afterwards either, whatever is nested in it.

An EAbort further down the chain is a different case. The outer failure is a real one and must be shown, but "Operação abortada" is not a message for the user. Its level comes back with an empty text and a null cause, so the loop adds nothing and stops. An Exception with an empty message in the middle of the chain also adds no line, but its own cause is still followed, since a useful message may lie below it.

Wrappers often repeat what they wrap. If the outer message is "Falha na consulta: tabela bloqueada" and the cause is an Exception saying "tabela bloqueada", a second line would only say the same thing again. The loop therefore skips a cause whose text is already contained in the last text it kept. I compare with that last text rather than with the whole chain because the repetition I expect comes from one wrapper and the failure right under it. The comparison uses the complete text, including the "Erro inesperado: " prefix for standard exceptions, so a std::runtime_error whose what() is quoted by its wrapper still gets its own line. I accept that, because the prefix does tell the reader that the cause was not a failure raised on purpose.

The number of causes needs a limit, because the text goes into a modal box and recursive code can build a deep chain. I set it at four causes after the main message, which should be enough to reach the useful detail. When a fifth cause would add a line, the loop adds "Há outras causas não mostradas." instead and stops. A chain of six different messages thus gives six lines: the outer message, four causes and the closing sentence. A chain with exactly four causes ends without that sentence, because the check runs only when another distinct text has actually been found.

On standard error I prefer to keep the report together instead of spreading the causes over several lines, where they would lose the "zel:" prefix. That is why ShowFailure works from the list and not from the joined string. A small PrintFailure joins the entries with " | " and serves both places that print. For a failure without a cause the list has one entry, so the output is still "zel: failure while reporting another one: " or "zel: could not show a failure: " followed by the same text as today.

Lifetimes hold up. std::nested_exception::nested_ptr returns a copy of the exception_ptr, and TFailureLevel owns that copy, so the cause outlives the handler that read it. ReadFailure takes its argument by value, so assigning the next level over the current one does not destroy the exception while it is being read. A wrapper thrown with no active exception holds a null pointer, and the loop condition treats that as the end of the chain.

The counter in ShowFailure stays as it is: a failure raised while a box is open is still printed and does not open another box. The file's opening comment says that ShowFailure takes its text from FailureText, which will no longer be literally true, so I reword it to say that both give the same text. One thing still to check is whether the shell places the string from FailureText somewhere that allows only one line, because a nested failure now brings line breaks with it.

Tests should pin the plain cases first: an Exception, a std::runtime_error, an int and an EAbort each give the text they give today. Then they should cover one nested cause, a repeated message that is skipped, an EAbort as the outer failure and as the cause, and chains of four and five distinct causes. MessageSeam::errors() can confirm that ShowFailure hands the box the same text that FailureText returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shell's process-wide state in function-local statics and turns failures into messages
- * for the user. A failure caught by the guard or by notify goes to ShowFailure, which takes its
- * text from FailureText and shows it through ShowError. A counter sends any failure raised while a
- * report is under way to standard error instead. The menu accessors fall back to a main window's
- * own bar, and they accept a merge point only while it is still in that bar.
+ * for the user. A failure caught by the guard or by notify goes to ShowFailure, which shows through
+ * ShowError the same text that FailureText returns: the failure's own message, then the causes
+ * nested in it. A counter sends any failure raised while a report is under way to standard error
+ * instead. The menu accessors fall back to a main window's own bar, and they accept a merge point
+ * only while it is still in that bar.
  */
 #include "host/Application.h"
 
@@ -17,6 +18,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -52,6 +54,28 @@
 // Depth of ShowFailure calls in progress; while it is above zero, a new failure is printed instead
 // of opening a second box.
 int reporting = 0;
+
+// How many causes are told after a failure's own message, so that a long chain still fits a box.
+constexpr int maxCauses = 4;
+
+// One level of a failure: its text, and the failure nested in it (null when there is none).
+struct TFailureLevel {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// The failure that was being handled when e was thrown with std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    return {};
+}
+
+// Prints a failure to standard error, its causes after it and separated by bars.
+void PrintFailure(const char* what, const QStringList& lines)
+{
+    std::fprintf(stderr, "zel: %s: %s\n", what, qPrintable(lines.join(QStringLiteral(" | "))));
+}
 
 } // namespace
 
@@ -68,34 +92,72 @@
     return handled;
 }
 
-QString FailureText(std::exception_ptr failure)
-{
+namespace {
+
+// Reads the outermost level of a failure. The silent Abort has neither text nor cause.
+TFailureLevel ReadFailure(std::exception_ptr failure)
+{
+    const QString unknown = QStringLiteral("Erro inesperado de tipo desconhecido.");
     try {
         std::rethrow_exception(failure);
     } catch (const EAbort&) {
         return {};
     } catch (const Exception& e) {
-        return e.Message();
+        return {e.Message(), CauseOf(e)};
     } catch (const std::exception& e) {
-        return QStringLiteral("Erro inesperado: %1").arg(QString::fromLocal8Bit(e.what()));
+        return {QStringLiteral("Erro inesperado: %1").arg(QString::fromLocal8Bit(e.what())), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {unknown, e.nested_ptr()};
     } catch (...) {
-        return QStringLiteral("Erro inesperado de tipo desconhecido.");
-    }
+        return {unknown, nullptr};
+    }
+}
+
+// The failure's own text, then one entry per cause, the nearest first. Empty when the failure
+// itself has no text, whatever is nested in it.
+QStringList FailureLines(std::exception_ptr failure)
+{
+    TFailureLevel level = ReadFailure(failure);
+    if (level.text.isEmpty()) return {};
+
+    QStringList lines{level.text};
+    QString last = level.text;
+    int causes = 0;
+    while (level.cause) {
+        level = ReadFailure(level.cause);
+        // A wrapper often quotes the message it wraps; telling it again would add nothing.
+        if (level.text.isEmpty() || last.contains(level.text)) continue;
+        if (causes == maxCauses) {
+            lines << QStringLiteral("Há outras causas não mostradas.");
+            break;
+        }
+        ++causes;
+        lines << QStringLiteral("Causa: %1").arg(level.text);
+        last = level.text;
+    }
+    return lines;
+}
+
+} // namespace
+
+QString FailureText(std::exception_ptr failure)
+{
+    return FailureLines(failure).join(QLatin1Char('\n'));
 }
 
 void ShowFailure(std::exception_ptr failure)
 {
-    const QString text = FailureText(failure);
-    if (text.isEmpty()) return;
+    const QStringList lines = FailureLines(failure);
+    if (lines.isEmpty()) return;
     if (reporting > 0) {
-        std::fprintf(stderr, "zel: failure while reporting another one: %s\n", qPrintable(text));
+        PrintFailure("failure while reporting another one", lines);
         return;
     }
     ++reporting;
     try {
-        ShowError(text);
+        ShowError(lines.join(QLatin1Char('\n')));
     } catch (...) {
-        std::fprintf(stderr, "zel: could not show a failure: %s\n", qPrintable(text));
+        PrintFailure("could not show a failure", lines);
     }
     --reporting;
 }
